Tab characters in text are treated like any printable character. They take whatever glyph the font gives them, probably a replacement mark, and they move the pen by that glyph's width, so "name, tab, value" rows never line up. We want a tab to draw nothing and to move to the next tab stop, with stops four space widths apart, counted from the start of the line. Measured widths must agree with the laid-out text, because the UI positions things by them. When wrapping is on, a line should also be able to break at a tab, as it does at a space.

Neither `measureWidth` nor `layout` knows about tabs. In `measureWidth` only '\n' is special, and everything else adds `glyph(c, pixelSize).advance` to `w`. In `layout`, '\r' is skipped and '\n' starts a new line, but '\t' goes through `glyph(c, size)` like a letter, first for its advance and later for a quad. Few fonts carry a picture for a tab, so what reaches the screen is probably the replacement glyph, and the gap is as wide as that glyph happens to be.

The width is the more basic problem. A tab has no fixed advance, because how far it moves depends on where the pen already stands in the line. The present code assumes that each character contributes a constant `advance`, and it sums those constants in several places: the running width, the two sums that follow a wrap, and the `x` of the quad loop. If I taught only one of them about tabs, the measured width and the drawn text would disagree, so they all have to follow the same rule.

That is why I put the rule into one helper, `penAfter`, which takes a character and the pen position from the start of the line and returns the new pen position. For any character except a tab it returns `pen` plus the advance, which is the same addition as today. For a tab it takes the stop distance as `kTabSpaces` times the advance of a space, and returns the first multiple of that distance beyond `pen`. A second helper, `lineWidth`, runs `penAfter` over a whole line and replaces the two hand-written sums in the wrapping branch.

A simpler way would be to give '\t' a fixed advance of four spaces, perhaps by storing a special glyph for it. That would remove the stray mark and leave the sums alone, but columns would still not line up, since "ab" and "abc" would push the following text to different positions. Expanding tabs to spaces before the loop fails for a similar reason: in a proportional font the pen rarely stands on a multiple of the space width. I also considered making the stop distance an option for callers, but `LayoutOptions` is declared in the header and `measureWidth` takes no options, so the two could easily drift apart. A constant is enough for now.

Take a size at which letters and spaces advance 8 pixels and the glyph used for a tab advances 12. Today, in "ab\tx" the x starts at 16 + 12 = 28, and in "abc\tx" it starts at 24 + 12 = 36. With stops 4 * 8 = 32 pixels apart, both tabs end at 32, so both x glyphs start there and `measureWidth` gives 40 for either string. In "abcd\tx" the pen is already at 32 when the tab comes. The floor of 32 / 32 is 1, so the tab moves on to 64, and a tab between two words always leaves a gap.

Wrapping needs a decision too. At present only ' ' sets `lastSpace`, and only ' ' may run past `box.x` without starting a new line. With the same advances and a box 70 pixels wide, "abcd\tefgh" reaches 68 after the g. The h would end at 76, and since there is no space to break at, it lands alone on the second line. I treat a tab as a break character through `isBreak`. The tab then ends at 64, the e would end at 72, and the line breaks at the tab, which leaves "abcd" with width 32 and "efgh" whole on the next line.

Hanging follows the rule for spaces as well. A tab that crosses the box edge stays on its line, and if more text follows, the line breaks there and the tab is erased. If the text ends with that tab, the line's width includes it and may exceed the box, as happens with a trailing space today, only by more. The character that triggers a wrap is therefore never a tab, and `carry` never contains one, but the part kept in `line` may hold earlier tabs, so its width must be recomputed with the stops in mind.

In the quad loop, `x` starts at an offset that depends on the anchor. Stops have to count from the line's own start and not from the edge of the box, otherwise the widths computed before alignment would be wrong for centred and right-aligned lines. I keep the rounded start in `left`, pass `x - left` to `penAfter`, and skip the glyph lookup and the quad for a tab. The consequence is that columns line up between lines only when those lines start at the same `x`, as they do with the left anchors.

Two cases around the helper deserve care. If the space has no advance, the stop distance is 0 and the division is meaningless, so `penAfter` returns `pen` unchanged. Widths are also no longer additive once a tab is involved: measuring the pieces of a line separately may not give the width of the whole. `UiDrawList.cpp` measures the prefix `shown.substr(0, at)` from its beginning, which is the right way to find a position after a tab. `TextScrollBox.cpp` compares `measureWidth` with a limit, and whether it splits its own lines at tabs still has to be checked.

Tests should pin down that "ab\tx" and "abc\tx" measure the same in a font where both prefixes end before the first stop, and that a tab starting exactly on a stop moves a full stop further. They should also check that `layout` gives no quad for a tab, that its `size.x` equals `measureWidth` for an unwrapped line with tabs, and that a wrapped line breaks at a tab. Text without tabs goes through the same additions and the same wrapping condition as before, so its widths and line breaks should stay as they are.

@@ -25,6 +25,28 @@
 
 // The platform's own font, shipped with the game's packages.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Tab stops lie this many space widths apart, counted from the line's start.
+constexpr int kTabSpaces = 4;
+
+// Characters a line may be wrapped at; they may also hang past the box's edge.
+bool isBreak(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Where the pen stands after c, in pixels from the line's start, when it stood at
+// `pen` before. A tab always moves on, to the first stop beyond the pen.
+float penAfter(Font& font, char32_t c, float pen, int pixelSize) {
+    if (c != '\t') return pen + font.glyph(c, pixelSize).advance;
+    const float stop = font.glyph(' ', pixelSize).advance * kTabSpaces;
+    if (stop <= 0) return pen;  // a space without width gives no stops
+    return (std::floor(pen / stop) + 1) * stop;
+}
+
+// Width of a single line (no '\n' in it).
+float lineWidth(Font& font, std::u32string_view line, int pixelSize) {
+    float pen = 0;
+    for (char32_t c : line) pen = penAfter(font, c, pen, pixelSize);
+    return pen;
+}
 }  // namespace
 
 struct Font::SizeCache {
@@ -165,7 +187,7 @@
             w = 0;
             continue;
         }
-        w += glyph(c, pixelSize).advance;
+        w = penAfter(*this, c, w, pixelSize);
     }
     return std::max(best, w);
 }
@@ -176,7 +198,7 @@
     out.atlas = atlas(size);
     const std::u32string text = utf8::decode(utf8);
 
-    // Break into lines of code points, wrapping at spaces when asked.
+    // Break into lines of code points, wrapping at spaces and tabs when asked.
     std::vector<std::u32string> lines(1);
     std::vector<float> widths(1, 0.0f);
     size_t lastSpace = std::u32string::npos;
@@ -188,26 +210,23 @@
             lastSpace = std::u32string::npos;
             continue;
         }
-        const float adv = glyph(c, size).advance;
+        const float end = penAfter(*this, c, widths.back(), size);
         std::u32string& line = lines.back();
-        if (o.wrap && o.box.x > 0 && widths.back() + adv > o.box.x && !line.empty() && c != ' ') {
+        if (o.wrap && o.box.x > 0 && end > o.box.x && !line.empty() && !isBreak(c)) {
             std::u32string carry;
             if (lastSpace != std::u32string::npos) {
                 carry = line.substr(lastSpace + 1);
                 line.erase(lastSpace);
             }
-            float lw = 0;
-            for (char32_t k : line) lw += glyph(k, size).advance;
-            widths.back() = lw;
+            widths.back() = lineWidth(*this, line, size);
             lines.push_back(carry);
-            float cw = 0;
-            for (char32_t k : carry) cw += glyph(k, size).advance;
-            widths.push_back(cw);
+            widths.push_back(lineWidth(*this, carry, size));
             lastSpace = std::u32string::npos;
         }
-        if (c == ' ') lastSpace = lines.back().size();
+        if (isBreak(c)) lastSpace = lines.back().size();
         lines.back().push_back(c);
-        widths.back() += adv;
+        // Not `end`: after a wrap the pen stands elsewhere.
+        widths.back() = penAfter(*this, c, widths.back(), size);
     }
 
     const SizeCache& sc = sizeCache(size);
@@ -232,7 +251,13 @@
         float x = col == 0 ? 0 : col == 1 ? (box.x - widths[li]) * 0.5f : box.x - widths[li];
         const float baseline = std::round(top - sc.ascender - lineH * li);
         x = std::round(x);
+        const float left = x;  // tab stops count from here
         for (char32_t c : lines[li]) {
+            if (c == '\t') {
+                // Only moves the pen; whatever glyph the font has for it is not drawn.
+                x = left + penAfter(*this, c, x - left, size);
+                continue;
+            }
             const Glyph& g = glyph(c, size);
             if (g.width > 0 && g.height > 0) {
                 Quad q;
